Ray casts against a cylinder should not depend on the cylinder's size. Today a ray straight through the axis of a cylinder a few millimetres in radius can come back as a miss. So can a ray that runs almost parallel to the axis of an ordinary cylinder and enters through its side or an end. Such rays should hit, with the correct parameter and normal, and a ray entering close to the rim should not be lost between side and end. Tangent rays and rays starting in or on the solid must still miss, and a ray ending on the surface still hits at t = 1.

The cylinder's ray cast ends in castSegment, which handles a start outside the infinite cylinder with a quadratic in the segment parameter. It forms a, b and c in float, computes disc as b * b - 4 a c, and returns kRayMiss unless disc exceeds kMinDiscriminant, which is 1.0e-8. That test is meant to refuse tangent segments and segments parallel to the axis. The trouble is that disc is not a pure number, so a fixed bound means something different for every cylinder and every segment.

Written out, disc equals 4 (a r² - m²), where a is the squared length of the segment's direction seen along the axis and m is the cross product of the start and the direction in the yz plane. It therefore carries the fourth power of a length. When the radius shrinks, or when the segment hardly moves away from or towards the axis, disc becomes small even if the ray passes through the middle of the solid. The constant then rejects a perfectly good crossing.

A small example shows it. Take radius 0.004 and a segment from (0, 0.006, 0) to (0, -0.006, 0), which goes through the axis. Here a is 1.44e-4, b is -1.44e-4 and c is 2e-5, so disc is 2.0736e-8 minus 1.152e-8, or about 9.2e-9. That is below 1.0e-8, and the cast reports a miss. Choosing a longer ray does not help the caller, because the cast works on a segment already clipped to the shape's slightly grown local box.

The second example needs no small shape. Take radius 0.5, half height 1, and a segment from (1.05, 0.50002, 0) to (-1.05, 0.49995, 0). The direction's y is about -7e-5, so a is about 4.9e-9 and disc is again about 4.9e-9. The present code answers a miss, yet the segment enters the side at t of about 0.286, where x is about 0.45, well between the ends.

Simply lowering the constant would only move the size at which the failure begins, and it would let rounding noise decide tangency for larger shapes. The quantity to compare is disc relative to a r². That ratio depends only on how close the line passes to the axis, measured in radii, so it has the same meaning at every scale and for every slope. I use a relative bound of 1.0e-7, which refuses lines whose depth under the surface is below about 5e-8 of the radius. That is about the rounding of float coordinates.

I also want the discriminant itself to be trustworthy. Subtracting 4 a c from b * b loses digits when the two are close, which is exactly the grazing case. The form a r² - m² is algebraically a quarter of the same value and is zero for an exact tangent. Doing it in double costs little here, and it avoids float underflow in the products for tiny shapes. The segment's components are subtracted in double as well, so an end lying exactly on the surface is not shifted by a rounded difference.

The other weak spot is how the side and the end discs hand over to each other. If the side's crossing has qx beyond h, endDisc computes another point on the end plane and requires it to be strictly within the radius in float. For a ray entering right by the rim, the first test can say the side was passed too far out, while the second says the end is met too far out. Rounding alone can then produce a miss on a ray that goes into the solid.

I prefer to treat the solid as the intersection of two sets: the space between the end planes and the infinite cylinder. Each gives a span of the parameter with an entry and an exit. The segment enters the solid at the later of the two entries, provided the other span has not ended by then. Near the rim the choice between side and disc may still fall either way, but a ray with a real path through the solid has a long overlap, so neither choice loses it.

The entry keeps the form that divides c by the sum of the root and the negated product, because it does not cancel for nearly tangent segments. For a start outside the radius, a product that is not negative means moving away from the axis, and that stays a miss. For a start within the radius, only the exit matters. I choose between two expressions for it by the sign of the product, for the same reason. A direction with no yz component has no roots, so the span is unbounded if the start is strictly within the radius and absent otherwise.

The contract at the boundary has to survive the move to double. A point such as (0, 0.6, 0.8) on a unit cylinder is slightly outside when squared in double, though float arithmetic calls it on the surface. If double decided, a ray starting there and going inward would become a hit at about zero. I therefore keep the float expression for c as the judge of the start, and clamp the double entry at zero in case the two disagree in the other direction.

The end of the segment deserves the same care. An entry computed as a hair above 1 for an end that lies on the surface would turn a required hit into a miss. So when the rounded entry exceeds 1, the end point is tested with the same float arithmetic as the start, and if it is in the solid or on its surface the result is exactly 1. Ends that are truly short of the surface still miss.

Under the new arithmetic the first example has a r² - m² of 2.304e-9 against a bound of 2.304e-16. The root is 4.8e-5 and the product is -7.2e-5, so the entry is 2e-5 divided by 1.2e-4, or one sixth, which is where y reaches 0.004. In the second example the end planes give a span from about 0.024 to 0.976 and the side's entry is about 0.286, so the side is hit. An ordinary case does not move: radius 1 with a segment from (0, 2, 0) to (0, 0, 0) gives 0.5 both ways.

Degenerate sizes need a look. A zero radius gives a r² of zero, so no line passes the relative test, and a parallel line on the axis is not strictly within the radius. Both remain misses. The existing check on length2 before normalising stays useful, because a radius whose square underflows in float could still reach it, but its comment about a zero radius has to change. A zero height leaves a disc whose two planes coincide, and the spans handle that without a special case.

Tests should pin down the two examples above, with parameter and normal, and repeat one ordinary cast with everything scaled down by large factors to check that t does not change. They should also keep the boundaries fixed: a line at exactly the radius misses, a parallel line on the rim misses, a start on the surface misses, and an end on the side or on a disc gives exactly 1. A sweep of rays across the rim would guard the handover. The public interface stays as it is, so the shape factory and the other users need no change.

@@ -1,6 +1,7 @@
 #include "dgCollisionCylinder.h"
 
 #include <cmath>
+#include <limits>
 
 DG_IMPLEMENT_CLASS(dgCollisionCylinder, dgConvexCollision, "dgCollisionCylinder");
 
@@ -10,12 +11,77 @@
 
 // Points per rim of the coarse prism.
 constexpr int32_t kRimPoints = dgCollisionCylinder::kVertexCount / 2;
-// Below this the ray's quadratic has no usable crossing (tangent or parallel
-// to the axis).
-constexpr float kMinDiscriminant = 1.0e-8f;
+// A line crosses the side only when 1 - (distance from the axis / radius)^2
+// exceeds this: about the rounding of float coordinates, whatever the size of
+// the cylinder or the slope of the line.
+constexpr double kGrazing = 1.0e-7;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // Normals this close to the axis cut the prism across its ends, where the
 // turn about x is not needed (and not defined for the exact axis).
 constexpr float kAxialNormal = 0.999f;
+
+// The solid cylinder is the space between its end planes cut with the infinite
+// cylinder. This is the part of a segment's line within one of the two, in the
+// segment's own parameter (0 at p0, 1 at p1).
+struct CastSpan {
+    double enter;
+    double leave;
+};
+
+// The span between the planes x = -h and x = +h; false when there is none.
+bool spanBetweenEnds(const dgVector& p0, const dgVector& p1, float h, CastSpan& span) {
+    const double x = p0.x;
+    const double dx = double(p1.x) - x;
+    if (!(std::fabs(dx) > 0.0)) {
+        span.enter = -kUnbounded;
+        span.leave = kUnbounded;
+        return std::fabs(p0.x) <= h;
+    }
+    const double nearPlane = (dx > 0.0) ? -double(h) : double(h);
+    span.enter = (nearPlane - x) / dx;
+    span.leave = (-nearPlane - x) / dx;
+    return true;
+}
+
+// The span within the infinite cylinder; false when there is none ahead of
+// p0. startExcess is the caller's y^2 + z^2 - r^2 of p0, whose sign says on
+// which side of the surface the segment starts.
+bool spanWithinSide(const dgVector& p0, const dgVector& p1, float radius, float startExcess,
+                    CastSpan& span) {
+    const double y = p0.y;
+    const double z = p0.z;
+    const double dy = double(p1.y) - y;
+    const double dz = double(p1.z) - z;
+    const double a = dy * dy + dz * dz;
+    span.enter = -kUnbounded;
+    span.leave = kUnbounded;
+    if (!(a > 0.0)) {
+        // Parallel to the axis: inside all along or never.
+        return startExcess < 0.0f;
+    }
+    // A quarter of the quadratic's discriminant, from the line's distance to
+    // the axis rather than as a difference of the coefficients' products.
+    const double r2 = double(radius) * double(radius);
+    const double across = y * dz - z * dy;
+    const double quarter = a * r2 - across * across;
+    if (!(quarter > kGrazing * a * r2)) {
+        return false;
+    }
+    const double root = std::sqrt(quarter);
+    const double along = y * dy + z * dz;
+    const double c = y * y + z * z - r2;
+    // Each root in the form that does not cancel.
+    if (startExcess > 0.0f) {
+        // Moving away from the axis never enters.
+        if (!(along < 0.0)) {
+            return false;
+        }
+        const double enter = c / (root - along);
+        span.enter = (enter > 0.0) ? enter : 0.0;
+    }
+    span.leave = (along < 0.0) ? (root - along) / a : -c / (root + along);
+    return true;
+}
 
 }  // namespace
 
@@ -115,58 +181,43 @@
     const float r2 = m_radius * m_radius;
     const dgVector d(p1 - p0);
 
-    // Entering through the end disc at x = side * h: the segment must come
-    // from outside that plane and reach it (ending on it counts), and cross it
-    // strictly inside the rim.
-    auto endDisc = [&](float side) -> float {
-        const float plane = side * h;
-        if (!(side * p1.x <= h)) {
-            return kRayMiss;
-        }
-        const float t = (plane - p0.x) / (p1.x - p0.x);
-        const float y = p0.y + d.y * t;
-        const float z = p0.z + d.z * t;
-        if (!(y * y + z * z - r2 < 0.0f) || !(t >= 0.0f && t <= 1.0f)) {
-            return kRayMiss;
-        }
-        contact.normal = dgVector(side, 0.0f, 0.0f, 0.0f);
-        contact.userId = dgContactUserId(m_userId);
-        return t;
+    // In the solid, its surface included; the start and the end of the segment
+    // are judged by the same float arithmetic.
+    auto inSolid = [&](const dgVector& p) {
+        return (p.y * p.y + p.z * p.z - r2 <= 0.0f) && (std::fabs(p.x) <= h);
     };
+    // The result for an entry at that parameter: an end in the solid is a hit
+    // even where rounding puts the entry just past it.
+    auto reached = [&](double enter) -> float {
+        const float t = float((enter < 2.0) ? enter : 2.0);
+        if (t <= 1.0f) {
+            return t;
+        }
+        return inSolid(p1) ? 1.0f : kRayMiss;
+    };
 
     const float c = p0.y * p0.y + p0.z * p0.z - r2;
-    if (c > 0.0f) {
-        // Outside the infinite cylinder: find where the segment enters it.
-        const float a = d.y * d.y + d.z * d.z;
-        const float b = 2.0f * (p0.y * d.y + p0.z * d.z);
-        const float disc = b * b - 4.0f * a * c;
-        // Also rejects a segment parallel to the axis (a = b = 0) and NaN.
-        if (!(disc > kMinDiscriminant)) {
-            return kRayMiss;
-        }
-        // Both roots have the sign of -b (their product c / a is positive):
-        // moving away from the axis never enters.
-        if (!(b < 0.0f)) {
-            return kRayMiss;
-        }
-        // The smaller root in the form that does not cancel when the segment
-        // is nearly tangent.
-        const float t = 2.0f * c / (std::sqrt(disc) - b);
+    if (inSolid(p0)) {
+        return kRayMiss;
+    }
+    CastSpan ends;
+    CastSpan side;
+    if (!spanBetweenEnds(p0, p1, h, ends) || !spanWithinSide(p0, p1, m_radius, c, side)) {
+        return kRayMiss;
+    }
+    // The solid is entered at the later of the two entries, if the other span
+    // has not ended by then.
+    if (side.enter >= ends.enter) {
+        // Through the side, the rim included.
+        const float t = (side.enter <= ends.leave) ? reached(side.enter) : kRayMiss;
         if (!(t <= 1.0f)) {
             return kRayMiss;
-        }
-        const float qx = p0.x + d.x * t;
-        if (qx > h) {
-            return endDisc(1.0f);
-        }
-        if (qx < -h) {
-            return endDisc(-1.0f);
         }
         const float qy = p0.y + d.y * t;
         const float qz = p0.z + d.z * t;
         const float length2 = qy * qy + qz * qz;
         if (!(length2 > 0.0f)) {
-            // Only a zero radius gets here.
+            // Only a radius whose square underflows gets here.
             return kRayMiss;
         }
         const float inv = 1.0f / std::sqrt(length2);
@@ -174,15 +225,18 @@
         contact.userId = dgContactUserId(m_userId);
         return t;
     }
-    // Within the infinite cylinder: only an end disc can be entered, and only
-    // from beyond it.
-    if (p0.x > h) {
-        return endDisc(1.0f);
-    }
-    if (p0.x < -h) {
-        return endDisc(-1.0f);
-    }
-    return kRayMiss;
+    // Through the end disc on the start's side, strictly inside the rim. The
+    // entry is negative when the segment moves away from the disc.
+    if (!(ends.enter >= 0.0) || !(ends.enter < side.leave)) {
+        return kRayMiss;
+    }
+    const float t = reached(ends.enter);
+    if (!(t <= 1.0f)) {
+        return kRayMiss;
+    }
+    contact.normal = dgVector((p0.x > 0.0f) ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+    contact.userId = dgContactUserId(m_userId);
+    return t;
 }
 
 uint32_t dgCollisionCylinder::calcSignature() const {
